When a song source is replaced, or the finder is destroyed, while several requests are waiting, only the search under way is told to stop. Requests still queued then start new searches on the cancelled source, although a cancelled source is not meant to be used again. A source that is itself replaced before its turn comes is still searched in full, and the result is thrown away. Queued requests that have been overtaken in this way should not start a search, so that switching sources and closing the program stay prompt. Unanswered requests must still be answered by the new source.

SongFinder runs its source on a worker thread, and each call to Ask queues one task there that calls source_->Next(). Next() may block for as long as its requests or its scan take, so tasks pile up behind a slow one. Replace and the destructor both call Cancel() on source_, and SongSource documents Cancel() as asking a Next() that is under way to give up soon, with the source not used again afterwards. The present code keeps the first half of that contract but not the second.

The cause is that the Ask task never looks at its generation before it searches. The only comparison with generation_ sits in the inner lambda that goes back to the GUI thread, after Next() has returned. A stale result is therefore dropped correctly, but the work that produced it has already been done. For a source that reads tags or waits for a server, that work is the expensive part.

Take two requests with generation_ at 0 and pending_ at 2, the first one inside Next(), and then a call to Replace. Today the first search is cancelled and generation_ becomes 1, but the second task, which carries generation 0, still calls Next() on the cancelled source before the new source is installed. How long that takes depends on whether the source remembers its cancellation. With the check in place, the second task compares 0 with 1 and returns at once. The new source is then installed and receives its two requests under generation 1.

Two quick replacements are worse. Suppose one request is pending and the worker is busy in the first source when Replace is called twice. source_ changes only on the worker, so both Cancel() calls reach the first source and the middle one is not cancelled at all. Today its task, with generation 1, runs a complete Next(), and the result is dropped because generation_ is 2 by then. With the new check, that task finds 1 against 2 and the middle source is not searched, so the last source gets its turn sooner.

The destructor has the same problem with a more visible effect, because it waits for the worker to end. It cancels source_ but does not change generation_, so queued requests would pass a generation check placed in Ask alone. It therefore has to increment generation_ too. With three requests queued at generation 0, the search under way is cancelled and the other two return without searching, so the wait no longer includes them.

The worker will now read generation_, which until now only GUI-thread code uses, so the access needs synchronising. I increment it under sourceMutex_ in both places and read it under the same mutex on the worker. An atomic would mean changing the member's declaration, and it would also lose a useful property: the increment and Cancel() happen under one lock. A task that takes the lock later sees that it is superseded, and a task that took it earlier is working with the very source_ that is about to be cancelled. The inner lambda can keep reading generation_ without the lock, because it runs on the GUI thread, which is the only thread that writes it.

The lock must not be held during Next(), because Cancel() is called under the same mutex and would then wait for the search it is meant to interrupt. That leaves a short interval between the check and the start of Next() in which Cancel() can arrive first. The present code has that interval as well, and a source probably copes by remembering that it was cancelled. Closing it completely would need a different contract with the source, so I leave it alone.

I repeat the check once Next() has returned. It does not replace the comparison on the GUI thread, since Replace can still run while the result is in the event queue. It only avoids posting a NextTrack, which may carry the bytes of a cover picture, when the worker already knows that nobody will use it. pending_ needs no adjustment for a skipped task, because Replace asks again for every unanswered request and the present stale path does not decrement it either.

I considered dropping the queued playback reports in the same way, and decided against it. Started hands its track to whichever source is in place when the task runs, and such a report concerns a song that was really played, so discarding it could lose something the source wants to record. I state that choice in a comment, because otherwise the difference from Ask looks like an oversight. A source that was replaced before its turn also still passes through source_, so that the order of reports and the thread on which it is freed stay as they are.

A test should block a fake source inside Next() until Cancel(), queue a second request, call Replace, and check that the old source saw one Next() while both answers come from the new one. A second test should replace twice while the first source is blocked and check that the middle source sees no Next() at all. A third should destroy the finder with several requests queued and check that only the blocked search ran. Each test has to wait until the first Next() has begun, because a request overtaken before that point is now skipped as well.

@@ -23,9 +23,13 @@
 SongFinder::~SongFinder() {
   {
     std::lock_guard lock(sourceMutex_);
+    // Requests still queued are given up too: each would start another search on the
+    // cancelled source, and the wait below would last as long as all of them.
+    ++generation_;
     if (source_) source_->Cancel();
   }
-  // The source goes on the thread it worked on, after whatever it is doing now.
+  // The source goes on the thread it worked on, after what it is doing now and the reports
+  // still queued for it.
   OnWorker([this] {
     std::unique_ptr<SongSource> gone;
     {
@@ -51,11 +55,24 @@
 void SongFinder::Ask(int generation) {
   QPointer<SongFinder> self(this);
   OnWorker([this, self, generation] {
-    // source_ changes only on this thread, so it can be used here without the lock.
+    // True once Replace() or the destructor has given up on this request.
+    const auto superseded = [this, generation] {
+      std::lock_guard lock(sourceMutex_);
+      return generation != generation_;
+    };
+    // The request may have waited behind a slow search. By now its source may be cancelled,
+    // or replaced before its turn came; neither should start another search.
+    if (superseded()) return;
+    // source_ changes only on this thread, so it can be used here without the lock. Nor may
+    // the lock be held during Next(): Cancel() is called under it.
     NextTrack next = source_ ? source_->Next() : NextTrack{};
+    // Given up while searching: spare the GUI thread a result that it would drop.
+    if (superseded()) return;
     QMetaObject::invokeMethod(
         this,
         [this, self, generation, next = std::move(next)] {
+          // Replace() may have run since the worker looked. generation_ is written on this
+          // thread only, so it is read here without the lock.
           if (!self || generation != generation_) return;  // from a source since replaced
           pending_ = std::max(0, pending_ - 1);
           emit Found(next);
@@ -64,6 +81,8 @@
   });
 }
 
+// Unlike requests, the reports of Started() and Finished() are not given up when the source
+// is replaced: the song was played, and the source in place at their turn is told so.
 void SongFinder::Started(const Track& track) {
   OnWorker([this, track] {
     if (source_) source_->Started(track);
@@ -78,13 +97,17 @@
 
 void SongFinder::Replace(std::unique_ptr<SongSource> source) {
   {
+    // Both under one lock: a request on the worker either finds itself superseded, or has
+    // looked before and is using the very source that is cancelled here.
     std::lock_guard lock(sourceMutex_);
+    ++generation_;
     if (source_) source_->Cancel();
   }
-  ++generation_;
   // A shared holder: the task must be copyable, and the source is freed even if the task
   // never runs.
   auto incoming = std::make_shared<std::unique_ptr<SongSource>>(std::move(source));
+  // A source replaced before its turn still passes through source_. Its requests are
+  // superseded by then, so it is not searched, and it is freed on the worker like the others.
   OnWorker([this, incoming] {
     std::unique_ptr<SongSource> gone;
     {
@@ -92,6 +115,7 @@
       gone = std::exchange(source_, std::move(*incoming));
     }
   });
-  // What was asked of the old source is asked of the new one.
+  // What was asked of the old source is asked of the new one; the worker skips the requests
+  // still queued under the old generation.
   for (int i = 0; i < pending_; ++i) Ask(generation_);
 }
